The View window overlays several files on one chart, and each data file brings two lines, so a comparison of a few files soon becomes crowded. The only way to thin it out today is to clear the window and start again. From the window's context menu I want to hide and show single lines, one channel across the data files, or everything at once, without losing points. Hidden lines should also stay out of the CSV export, so that the table matches the chart. With nothing visible, the export should do nothing.

AddCurve gives each data file two series, channel 1 and then channel 2, and titles them with the running series count, the bare file name and the channel. Nothing in the context menu works on a single series. "Legend" switches the whole legend, and the other entries around it concern the whole chart or the window. An operator who wants to compare only channel 1 of several runs therefore has to look past the channel 2 lines.

ExportCsvClick has the same limitation. It returns when n_series is 0, and otherwise its loop runs from 0 to Chart_->seriesCount() and appends the title and points of each series. So the table always holds the whole overlay, even if the reader of that table needs one channel.

The chart class already has what I need. A series can be switched inactive, which takes it out of the drawing, the legend and the automatic axis ranges while its points are kept. Removing a series instead would be wrong here, because later series move down by one index. The number at the start of each later title would then no longer match the series' position on the chart, and the points would have to be read again to bring the line back.

I put a "Series" submenu after "Legend". Its entries depend on what is on the chart, so I fill it from PopupMenu1's aboutToShow signal. That signal covers both ways the menu can open: the popup from customContextMenuRequested and the one in contextMenuEvent. The visibility itself lives in the chart, so the window needs no new member and the check marks cannot drift away from what is drawn.

Each entry does the same thing to a list of series indexes, so one helper, addSeriesItem, builds them all. An entry is checked while every series in its list is visible, and toggling it sets all of them to the new state. "All Series" takes every index, the channel entries take the indexes of their channel, and below a separator each series gets an entry with its own index. Unchecking "All Series" and then checking one entry leaves that line alone on the chart.

The channel entries matter because a menu normally closes after each click. With five files, hiding channel 2 line by line takes five trips through the menu, and one entry does it in one. I find the series of a channel by the end of its title. Since the menu now depends on that wording, I move it into channelSuffix and let AddCurve use it too, so the two places cannot disagree. The titles themselves stay exactly as they are.

Suppose an empty window gets a.sp2 and b.sp2. The titles are "1-a.sp2 (channel 1)", "2-a.sp2 (channel 2)", "3-b.sp2 (channel 1)" and "4-b.sp2 (channel 2)", at indexes 0 to 3. Under the present code the menu cannot hide any of them, and the export writes all four. With the new code, unchecking "Channel 2" hides indexes 1 and 3, the titles of the remaining lines keep their numbers 1 and 3, and the export writes only indexes 0 and 2.

For the export I considered keeping hidden series in the table, because their points still exist. I decide against it: the operator has chosen what to compare, and a table with more lines than the chart would be surprising. While nothing is hidden, shownSeries returns every index in order, so the CSV content is the same as today. The column titles still follow curveView.

The early return in ExportCsvClick now tests whether the list of shown series is empty. On an empty chart that list is empty as well, so the n_series test is covered. When every line is hidden, the function returns before the file dialog opens, instead of asking for a name and writing a table without points. I collect only indexes before the dialog, and the points are still copied inside the lambda, which runs only once a file name has been accepted.

Some edge cases concern the menu. With no series the submenu is cleared and its action is disabled, so it cannot open empty. A window without any channel series, for example one with only imported tables, probably gets no channel entries, because empty lists are skipped. A file name such as "A&B.sp2" would lose its ampersand to Qt's shortcut marking, so I double the character in the entry's text. A file added after "Channel 2" was switched off comes in with both lines visible. The channel entry is then unchecked, as not all of its series are drawn, and checking it shows them all.

Two things deliberately do not follow the hiding. When the value axis is fixed to stored ranges, hiding a line does not change it, because those ranges belong to files and not to series. Event marks of a kinetics run belong to the chart as well, so they stay when the run's lines are hidden. An automatic axis does adapt, since the chart leaves inactive series out of its range.

A test should load two kinetics files, open PopupMenu1, uncheck "Channel 2" in the submenu, and check seriesVisible for the four indexes along with an unchanged pointCount. It should then export and find only the two channel 1 titles in the CSV. Further cases should check that the file dialog is not requested when all series are hidden, that "All Series" brings the lines back, and that after ClearClick the next opening of the menu leaves the submenu disabled.

@@ -4,7 +4,8 @@
  * buffer shared by every window, and then drawn: two series per data file, one per table curve.
  * The first file decides whether the window shows curves or kinetics, later files must match, and
  * Clear resets that choice. The value axis is automatic or spans the ranges the data files were
- * stored with, kept in fileRanges_.
+ * stored with, kept in fileRanges_. The "Series" menu hides single series, a channel of the data
+ * files or all of them; a hidden series keeps its points but is left out of the CSV export.
  */
 #include "files/view_window.h"
 
@@ -47,6 +48,61 @@
 // SaveGraphicsClick takes filterIndex 1 as the Bitmap entry and 2 as the Metafiles entry.
 const QString kSaveFilter = QStringLiteral("Bitmap files (*.bmp)|*.bmp|Metafiles (*.svg)|*.svg");
 
+// How the series title of a data file's channel (1 or 2) ends; the "Series" menu finds the series
+// of a channel by it.
+QString channelSuffix(int channel) {
+    return QStringLiteral(" (channel %1)").arg(channel);
+}
+
+// The indexes of the series that are not hidden.
+QList<int> shownSeries(const platform::Chart& chart) {
+    QList<int> shown;
+    for (int s = 0; s < chart.seriesCount(); ++s) {
+        if (chart.seriesVisible(s))
+            shown.append(s);
+    }
+    return shown;
+}
+
+// Adds an entry that shows or hides `series` together, checked while all of them are shown.
+void addSeriesItem(QMenu& menu, platform::Chart& chart, QString text, const QList<int>& series) {
+    // A single "&" of a file name would be taken for a shortcut mark.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* item = menu.addAction(text);
+    item->setCheckable(true);
+    item->setChecked(std::all_of(series.begin(), series.end(),
+                                 [&chart](int s) { return chart.seriesVisible(s); }));
+    QObject::connect(item, &QAction::toggled, &chart, [&chart, series](bool on) {
+        for (const int s : series)
+            chart.setSeriesVisible(s, on);
+    });
+}
+
+// Fills the "Series" menu from what is on the chart now; without series it is disabled.
+void fillSeriesMenu(QMenu& menu, platform::Chart& chart) {
+    menu.clear();
+    QList<int> all;
+    QList<int> channels[2];
+    for (int s = 0; s < chart.seriesCount(); ++s) {
+        all.append(s);
+        for (int k = 0; k < 2; ++k) {
+            if (chart.seriesTitle(s).endsWith(channelSuffix(k + 1)))
+                channels[k].append(s);
+        }
+    }
+    menu.menuAction()->setEnabled(!all.isEmpty());
+    if (all.isEmpty())
+        return;
+    addSeriesItem(menu, chart, QStringLiteral("All Series"), all);
+    for (int k = 0; k < 2; ++k) {
+        if (!channels[k].isEmpty())
+            addSeriesItem(menu, chart, QStringLiteral("Channel %1").arg(k + 1), channels[k]);
+    }
+    menu.addSeparator();
+    for (const int s : all)
+        addSeriesItem(menu, chart, chart.seriesTitle(s), {s});
+}
+
 } // namespace
 
 TKineticGraph::TKineticGraph(TForm1& form, QWidget* parent) : QWidget(parent), form_(form) {
@@ -69,6 +125,7 @@
     legendItem_ =
         PopupMenu1->addAction(QStringLiteral("Legend"), this, &TKineticGraph::LegendClick);
     legendItem_->setCheckable(true);
+    QMenu* seriesMenu = PopupMenu1->addMenu(QStringLiteral("Series"));
     PopupMenu1->addAction(QStringLiteral("Save Graphics"), this, &TKineticGraph::SaveGraphicsClick);
     PopupMenu1->addAction(QStringLiteral("Export CSV"), this, &TKineticGraph::ExportCsvClick);
     // "Copy clipboard" and "Print" trigger the main form's actions, which AddFileNamed and
@@ -77,6 +134,9 @@
                           &QAction::trigger);
     PopupMenu1->addAction(QStringLiteral("Print"), form_.aPrinting, &QAction::trigger);
     PopupMenu1->addAction(QStringLiteral("Delete Window"), this, &TKineticGraph::DeleteWindowClick);
+    // Filled anew at each opening, as files may have been added or cleared since the last one.
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [this, seriesMenu] { fillSeriesMenu(*seriesMenu, *Chart_); });
     connect(Chart_, &platform::Chart::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu1->popup(Chart_->mapToGlobal(pos)); });
 }
@@ -194,8 +254,7 @@
         const int s = Chart_->addSeries(platform::SeriesKind::FastLine);
         n_series = Chart_->seriesCount();
         // The legend tells the files and their channels apart.
-        Chart_->setSeriesTitle(s, QString::number(n_series) + '-' + bare +
-                                      QStringLiteral(" (channel %1)").arg(k + 1));
+        Chart_->setSeriesTitle(s, QString::number(n_series) + '-' + bare + channelSuffix(k + 1));
         Chart_->setSeriesPenWidth(s, settings().lineWidth);
     }
 }
@@ -311,14 +370,16 @@
 }
 
 void TKineticGraph::ExportCsvClick() {
-    if (n_series == 0)
+    // Nothing to export on an empty chart or with every series hidden.
+    const QList<int> shown = shownSeries(*Chart_);
+    if (shown.isEmpty())
         return;
-    exportCsvThroughDialog(form_, this, [this] {
+    exportCsvThroughDialog(form_, this, [this, shown] {
         QList<CsvSeries> series;
-        for (int s = 0; s < Chart_->seriesCount(); ++s)
+        for (const int s : shown)
             series.append({Chart_->seriesTitle(s), Chart_->points(s)});
-        // The column titles follow the window's kind; every series, data-file channels and table
-        // curves alike, goes into one CSV.
+        // The column titles follow the window's kind; every series shown, data-file channels and
+        // table curves alike, goes into one CSV.
         return curveView ? seriesCsv("angle (degree)", "intensity (counts)", series)
                          : seriesCsv("time (min)", "value", series);
     });
